The check that a test leaves the memory system down and its thread unregistered can pass when that is not so. It looks only for null allocators, and a system initialised with an invalid type also has none. The misuse cases promise to end with the system down, yet nothing verifies this per case, and one of them can return early with the system still up. Reports made while the scope tests are torn down also go unnoticed. Make these checks reliable, so that a leftover is blamed on the test or case that caused it.

MemoryGlobals::TearDown exists to name the test that left global state behind. It asks default_allocator() and scratch_allocator() for their pointers and expects both to be null. It also installs a CaptureLogger called quiet, but only to swallow the reports that the accessors make when the system is down. Those reports are the better evidence, and they are thrown away.

The null default allocator is ambiguous. According to memory_globals.h, an unknown type passed to init is reported, and the system then counts as initialised without a default allocator until a valid init follows. Take a test that calls init(ESystemAllocatorType(3)) and returns without shutdown(). Under the present lines default_allocator() gives null, scratch_allocator() gives null on the unregistered thread, and TearDown passes. The leftover would probably surface in the next test, whose own init would then be reported as a second one.

What separates the two states is the report. With the system down, each accessor call reports that the memory globals are not initialized; with the system up but without an allocator, neither does. I therefore compare quiet.take() with exactly two copies of kNotInitialized, one per accessor call. In the example above the captured list is empty, so the comparison fails in the right test. After a proper shutdown() the list holds both lines and the check passes. I could read detail::gInitialized instead, but the header marks it as internal, and the reports are the behaviour that these tests already compare. The two pointer checks stay, because scratch_allocator() still returns a non-null pointer when a thread is registered after shutdown, and that is a separate mistake.

The same check belongs after each entry of the misuse table. The loop compares capture.take() with c.lines and moves straight on to the next case. If one case leaves the system up, later cases get wrong lines and the trace names them instead of the culprit. I move the check into a free function, expect_all_down(), and call it from both TearDown and the loop. SCOPED_TRACE(c.name) is still active at that point, so a failure carries the name of the case. The function installs its own logger, and it runs after capture.take(), so its two expected lines cannot end up in the list compared for the case.

The case for the debug tracking allocator can break the rule by itself. It uses ASSERT_NE(debug, nullptr) inside the lambda, and a fatal failure there returns only from the lambda. With a null debug, the case ends after init without shutdown(), the loop continues, and the following case starts with the system up. I replace it with EXPECT_NE followed by an explicit branch that calls shutdown() and returns. The null result is still a test failure, and the pointer is still never dereferenced when it is null.

The fixture for the scope tests has a related blind spot. Its TearDown calls unregister_thread(), checks no_leaks() and calls shutdown(), but no capture is installed meanwhile. If a test allocates 10 bytes straight from mScratch without a scope, the chunks still go back to the default allocator, so no_leaks() holds, and the report about scratch memory in use goes to whatever logger is current. With a CaptureLogger held across these calls and an expected empty list, that test fails.

I compare with Lines{} rather than calling capture.empty(), because gtest then prints the unexpected lines, which say what was left over. That comparison stands before the call to MemoryGlobals::TearDown(), although the base check would not disturb it, since it captures its own reports. A scope test that fails in SetUp still reaches this TearDown and may get an extra failure here, which is acceptable because it has already failed.

No new test is needed, because these are the checks themselves. Existing tests that release their scratch memory, unregister and shut down should satisfy them. The wording of the failure messages has to change slightly, as the function now speaks for a single case as well as for a whole test.

@@ -34,15 +34,25 @@
 const std::string kNoScratch = assert_line(
     "ScratchScope: the calling thread has no scratch allocator (memory_globals::register_thread was not called).");
 
+// Checks that the memory system is down and the calling thread not registered. A null default
+// allocator does not prove the first: a system initialised with an invalid type has none either.
+// Only a system that is down reports the accessor calls, so the reports are compared as well.
+void expect_all_down() {
+    CaptureLogger quiet;
+    EXPECT_EQ(memory_globals::default_allocator(), nullptr) << "the memory system was left up";
+    EXPECT_EQ(memory_globals::scratch_allocator(), nullptr) << "the calling thread was left registered";
+    // One line for each of the two accessor calls above.
+    EXPECT_EQ(quiet.take(), (Lines{kNotInitialized, kNotInitialized}))
+        << "the memory system was left initialised";
+}
+
 // Every test leaves the process as it found it: memory system down, thread not registered.
 class MemoryGlobals : public testing::Test {
 protected:
     // Runs even when the test body failed, so a test that returned early with the system up is
     // named here and not only by odd failures in later tests.
     void TearDown() override {
-        CaptureLogger quiet;  // the accessors report that the system is down, as it should be
-        EXPECT_EQ(memory_globals::default_allocator(), nullptr) << "the test left the memory system up";
-        EXPECT_EQ(memory_globals::scratch_allocator(), nullptr) << "the test left its thread registered";
+        expect_all_down();
     }
 };
 
@@ -60,12 +70,16 @@
         ASSERT_NE(mScratch, nullptr);
     }
     void TearDown() override {
+        CaptureLogger capture;
         // Must come before the leak check, because a registered thread's buffers count as live
         // default-allocator memory. The base check comes last, since it expects the system to be
         // down already.
         memory_globals::unregister_thread();
         EXPECT_TRUE(memory_globals::no_leaks());
         memory_globals::shutdown();
+        // Scratch memory that a test left in use shows only as a report: the buffers go back all
+        // the same, so the leak check above passes.
+        EXPECT_EQ(capture.take(), Lines{}) << "the tear-down of the scope test was reported";
         MemoryGlobals::TearDown();
     }
     // Borrowed from the calling thread's registration and fetched anew for each test; not to be
@@ -266,7 +280,13 @@
              // Checks at run time that the requested type was really made, and gives access to the
              // record count, which the base interface is not used for here.
              auto* debug = dynamic_cast<TrackDebugAllocator*>(default_allocator());
-             ASSERT_NE(debug, nullptr);
+             EXPECT_NE(debug, nullptr);
+             // A fatal check would return from this case with the system still up and spoil the
+             // next one.
+             if (debug == nullptr) {
+                 shutdown();
+                 return;
+             }
              register_thread();
              void* block = default_allocator()->allocate(100, 8);
              block = default_allocator()->reallocate(block, 200, 8);  // moves a block, adds none
@@ -300,6 +320,9 @@
         CaptureLogger capture;
         c.run();
         EXPECT_EQ(capture.take(), c.lines);
+        // Checked for each case, so that one which leaves the system up is named itself and not
+        // the case after it.
+        expect_all_down();
     }
 }
 
